Writing every family's bitmap is not tested for a small sign among the targets. Add a test that a text one character too long for XA5 at 720 dots reports the right length, leaves XA5's bitmap alone, and still gives XC3 a cut one.

The test just above the insertion point ends by comparing XA0's file with a fresh drawing of the whole text, and its name says it is about one character too many for the sign. The slot list has no counterpart for a small sign. That case matters because `TextRenderer` swaps the roles there: `isLimiting` returns `family.isXC() != m_smallSign`, and `widthLimit` drops from 1080 to 720. The XC families then have their text cut, and the other families refuse it. A slip in how `renderAll` applies that swap would overwrite a bitmap that should survive, or tell the editor the wrong length.

I prefer a separate test to a data table over the existing one. The two situations differ in which family refuses, in the size of the planted bitmap and in what the other family should hold, so a shared body would need a column for each of these. XA5 and XC3 make a good pair, because both use 16 points at the small size. The same text therefore passes 720 dots in both, and the only difference is whether the family refuses or cuts. The remaining non-XC families use at most 16 points at that size, so none of them should report a shorter length than XA5 does.

Take a text of 100 characters that is the shortest prefix reaching 720 dots in XA5. Today no check notices if `renderAll` ignores the small sign: the limit would stay at 1080, the handler would receive `kNoLengthLimit`, which is -1, and XA5's file would be overwritten with the full text. With the new test the handler must receive 99 exactly once, and XA5's file must still equal the red 96 x 32 image planted beforehand. The drawing for XC3 must hold the first 99 characters, and XC3's file must match that drawing.

The planted image is plain red because red is in the 4-bit palette, so it should read back unchanged. Checking `drawnText` as well as the file matters, since comparing the file with `draw` alone would also pass if both drew the whole text. Only the test class gains a slot, and the program itself needs no change.

@@ -163,6 +163,7 @@
 
     void renderAllWritesEveryFamily();
     void oneCharacterTooManyForTheSign();
+    void oneCharacterTooManyForASmallSign();
     void editorCutsAndRendersAgain();
     void renderAllReportsUnwritableFolder();
 
@@ -619,6 +620,30 @@
              renderer.draw(text, {}, family("XA0")).image);
 }
 
+void TestTextRendering::oneCharacterTooManyForASmallSign()
+{
+    // With a small sign the roles swap: XA5 refuses the text at 720 dots and
+    // keeps its previous bitmap; XC3, at the same points, draws it cut.
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Texte.0_1.bmp"));
+    const QString text = textWiderThan(TextRenderer::kSmallSignLimit, family("XA5"));
+    QImage previous(96, 32, QImage::Format_RGB32);
+    previous.fill(kRed);
+    QString error;
+    QVERIFY(BitmapFile::write4Bit(RenderFamily::bitmapPath(base, QStringLiteral("XA5")), previous, &error));
+
+    TextRenderer renderer;
+    renderer.setSmallSignTarget(true);
+    QList<int> limits;
+    renderer.setLengthLimitHandler([&](int maxLength) { limits.append(maxLength); });
+    QVERIFY2(renderer.renderAll(text, {}, base, &error), qPrintable(error));
+    QCOMPARE(limits, QList<int>{int(text.size()) - 1});
+    QCOMPARE(readFile(RenderFamily::bitmapPath(base, QStringLiteral("XA5"))), previous);
+    const TextRenderer::Drawing cut = renderer.draw(text, {}, family("XC3"));
+    QCOMPARE(cut.drawnText, text.chopped(1));
+    QCOMPARE(readFile(RenderFamily::bitmapPath(base, QStringLiteral("XC3"))), cut.image);
+}
+
 void TestTextRendering::editorCutsAndRendersAgain()
 {
     // The editor answers the limit by cutting its text, which renders all
